When writing an exported program fails after the new file has been opened, the caller gets the same bare message whether the disk is full, the permissions can't be copied or the target can't be replaced. A source whose permissions can't be read is even blamed on the target. A file that came out too short can pass as success. These failures should state their cause, and a short file must not replace the target.

The end of the write has two checks, and both return the same prepared cantWrite result. The first looks at out.getStatus() and drops the message that this status carries. The second joins ::stat on the source, ::chmod on the temporary file and overwriteTargetFileWithTemporary in one condition. A caller therefore can't tell which step failed, and a failed ::stat is reported as a problem with the target, although the source is the file that could not be examined.

There is also a silent case. The return value of out.write for the block is ignored, and only the stream's status decides. As far as I know, the JUCE stream records an error there when the system call returns one, but not when the system accepts fewer bytes than it was given. If that happens on the last write, the status is still ok and the truncated file is moved over the target. Testing the return value of out.write would cover only that call, and the last bytes may leave the buffer in flush. Comparing the length of the closed temporary file with programSize plus block.getDataSize() covers the program part and the block together, so I prefer that.

For the messages I want a small helper that puts a reason behind an existing failure. It leaves cantWrite and cantRead themselves alone, so any other return of them keeps its text. That matters because the tests read the message that readResource gives for a missing file. The reason for ::stat and ::chmod comes from errno, which has to be turned into text before other work can change it. In the ::stat case cantRead builds strings of its own, so I take the reason first. For the final move I give a fixed reason, because overwriteTargetFileWithTemporary only returns a bool and errno may be stale by then.

Take a program part of 100000 bytes and a block of 87 bytes, where the system accepts only 100050 bytes without an error. Today the status is ok, the short file replaces the target and the result is ok. With the length check, the result fails with the cantWrite text followed by ": 100050 of 100087 bytes were written", and the target is not replaced. If the source /opt/app disappears before ::stat, today's result is cantWrite. Afterwards it is: Linux Native: can't read "/opt/app": the permissions are not available: No such file or directory.

The order of the steps stays: the permissions are still set before the move, and a successful write still returns ok. A test can pin down the move by using an existing directory as the target, and should look for the reason at the end of the message. The short write and the full disk are hard to provoke in a unit test, so those branches probably need a small file system or a file size limit. Tests should avoid matching the system's own wording exactly, since it can differ between platforms.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 const char ZarvoResourceBlock::magic[8] = { 'Z', 'R', 'V', 'O', 'R', 'S', 'R', 'C' };
 
 namespace
@@ -42,6 +45,18 @@
 juce::Result cantRead (const juce::File& file)
 {
     return juce::Result::fail ("Linux Native: can't read " + quoted (file));
+}
+
+// Puts the cause of a failure behind its message.
+juce::Result withReason (const juce::Result& failure, const juce::String& reason)
+{
+    return juce::Result::fail (failure.getErrorMessage() + ": " + reason);
+}
+
+// Must be called right after the failed system call, before anything else can change errno.
+juce::String lastSystemError()
+{
+    return juce::String::fromUTF8 (std::strerror (errno));
 }
 
 bool readExactly (juce::FileInputStream& in, juce::int64 position, void* destination, size_t size)
@@ -268,16 +283,31 @@
         out.write (block.getData(), block.getDataSize());
         out.flush();
         if (out.getStatus().failed())
-            return cantWrite;
-    }
+            return withReason (cantWrite, out.getStatus().getErrorMessage());
+    }
+
+    // The system may accept fewer bytes than it was given without reporting an error, which leaves
+    // the stream's status ok, so the length is compared before the target is replaced.
+    const auto expectedSize = programSize + (juce::int64) block.getDataSize();
+    const auto writtenSize = temporary.getFile().getSize();
+    if (writtenSize != expectedSize)
+        return withReason (cantWrite, juce::String (writtenSize) + " of " + juce::String (expectedSize) + " bytes were written");
 
     struct stat sourceInfo;
+    if (::stat (source.getFullPathName().toRawUTF8(), &sourceInfo) != 0)
+    {
+        // Taken first, since building the other message could change errno.
+        const auto reason = lastSystemError();
+        return withReason (cantRead (source), "the permissions are not available: " + reason);
+    }
+
     // The new file takes the source's permissions before the move, so an exported program stays
     // runnable.
-    if (::stat (source.getFullPathName().toRawUTF8(), &sourceInfo) != 0
-        || ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), sourceInfo.st_mode & 07777) != 0
-        || ! temporary.overwriteTargetFileWithTemporary())
-        return cantWrite;
+    if (::chmod (temporary.getFile().getFullPathName().toRawUTF8(), sourceInfo.st_mode & 07777) != 0)
+        return withReason (cantWrite, "the permissions can't be set: " + lastSystemError());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return withReason (cantWrite, "the finished file can't be moved into place");
 
     return juce::Result::ok();
 }
